When the account record cannot be fetched, the console logs the failure and leaves it there. One short network outage just after a login or at start-up therefore leaves a signed-in user without account details until something else happens to request them.

While the current session has no record, the console should ask again by itself a limited number of times, with growing pauses, and stop once the session changes or a record arrives. Repeated identical failures should not fill the log. A login under a different session must not keep showing the previous session's record.

The account record is requested once per call to `fetch_account`. That call starts `account_fetch_task`, which awaits a single answer and passes it to `apply_account`. A success fills `account`. A failure writes one line beginning with `texts::kAccountFetchFailed`, and then the task ends. Nothing in these lines arranges a second request.

This is weak because the request runs at the moments when a connection is least certain. The login handler calls `fetch_account` right after a login, and the start-up code calls it as well. If the network drops for a second at that point, the user is signed in, `session_id` is set, and `account` stays empty until another caller asks for the record.

There is a related gap in `on_login_event`. It replaces `session_id` with the new login's value but leaves `account` alone. If a record from an earlier session is still there, it stays in place until the new fetch succeeds, and if that fetch fails it stays until a later fetch succeeds or the user signs out. `apply_account` already refuses an answer that belongs to another session, so keeping such a record contradicts the rule the file itself states.

The two gaps belong together because I want the retry condition to be "this session has no record". That condition is only reliable if a record in `account` really belongs to the current session. So a login whose session id differs from the current `session_id` resets `account` before the new id is stored. A login that returns the same id keeps the record.

I put the repetition inside `account_fetch_task`, not in `apply_account`. The task already owns copies of the client and the session id, and `App` offers `timer`, which a foreground task can await, so a loop with a pause fits there. Scheduling from `apply_account` would need a failure count kept between calls, which means new state in `Console`, and its declaration should not have to change for this. The loop keeps the count in a local variable.

The pauses are 2, 5, 15 and 60 seconds. The short first pause covers a brief outage while the user is still looking at the window, and the longer ones keep a lasting outage from producing constant traffic. With the first request that makes at most five requests per call, and then the task gives up. I prefer this bound to endless polling because every kind of `ApiError` is treated alike here, so a server that firmly rejects the request is also asked again, but only four more times.

Take a session "s1" with no record, where the first request fails with a time-out and the server is reachable a second later. Under the present lines there is one request and one log line, and `account` stays empty. Under the new lines the same first request and log line happen, the task waits 2 seconds, asks again, and `apply_account` stores the record and notifies.

Now take a login as "s2" while `account` still holds the record of "s1", with every request failing immediately with the same text. Today the record of "s1" remains in `account` after the single failure. With the change `account` is empty from the login on, requests go out at about 0, 2, 7, 22 and 82 seconds, and the failure is logged once.

The state can change during a pause, so the task checks it again before each retry. `account_missing` upgrades the weak handle, and it returns false when the console is gone, when `session_id` no longer equals the task's session, or when a record is present. A sign-out that has cleared the session therefore ends the retries, as does a login under another id. The strong handle lives only inside that helper, so the suspended task never keeps the console alive.

Two fetches for the same session can overlap, because `fetch_account` may be called again while an earlier task is pausing. Each task can then make its own requests, but the first record to arrive ends the retries of the other. A retry that is already in flight also checks `account_missing` when its answer comes, so it drops that answer instead of overwriting a record that arrived in the meantime. The first request of a call skips this check, because a plain refresh is supposed to replace an existing record.

A refresh that fails while a record exists is not repeated. The user still has details of the right session to look at, and `apply_account` leaves them in place on failure. Repeating those requests as well would be a different decision, about how fresh the record must be, so a failed refresh behaves as it does now.

Logging needs some care, since five attempts in a long outage could write the same line five times. The task remembers the text of the last failure it handed to `apply_account` and passes on a retry's failure only when the text differs. A time-out followed by a different server error is therefore logged twice, which is useful, while the same time-out repeated is logged once. The first failure of each call is logged as long as its session is still the current one, as today.

`apply_account` keeps its signature and its results, and the first request still starts directly from `fetch_account`, so callers do not need to change. What they can notice is that `account` is empty between a login under a new session and its answer, and that more requests may follow a failure. Pages that draw the account probably cope with an empty record already, because `fetch_account` and the first start produce that state too, but this is worth checking once in the account menu.

Tests should use a controlled clock. One should fail the first request, advance 2 seconds, answer with a record and expect it in `account`. Others should sign out during a pause and expect no further request, fail every attempt and expect exactly five requests with one log line, and log in under a new session over an old record and expect `account` to be empty at once. A last one should fail a refresh while a record exists and expect that record to stay, with no second request after the clock advances.

@@ -1,14 +1,50 @@
-// The account: the embedded login view and what its end changes, the account record, signing
-// out, and the AI switch (which needs a login). The credential store is reached only from jobs:
-// the desktop's keyring may wait for the user.
+// The account: the embedded login view and what its end changes, the account record (asked for
+// again while a session has none), signing out, and the AI switch (which needs a login). The
+// credential store is reached only from jobs: the desktop's keyring may wait for the user.
 
 #include "console/console.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "console/console_tasks.h"
 #include "console/console_texts.h"
 #include "console/ui_waits.h"
 
 namespace vantorel::console {
 
+namespace {
+
+// The waits before the account record is asked for again while the session has none. They grow,
+// so that a short outage is over quickly for the user and a long one causes little traffic.
+// After the last one the record stays missing until `fetch_account` is called again.
+constexpr std::array<std::chrono::seconds, 4> kAccountRetryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+    std::chrono::seconds(60)};
+
+// The wait that follows the given number of failed requests; none when no other request is due.
+std::optional<std::chrono::seconds> account_retry_wait(std::size_t failures) {
+  if (failures == 0 || failures > kAccountRetryWaits.size()) return std::nullopt;
+  return kAccountRetryWaits[failures - 1];
+}
+
+// Whether the console is still there, signed in with `session`, and has no account record. The
+// strong handle ends here: a waiting task must not keep the console alive.
+bool account_missing(const WeakConsole& weak, const ui::App& app, const std::string& session) {
+  const auto console = weak.upgrade();
+  if (!console) return false;
+  const Console& c = console->read(app);
+  return !c.account && c.session_id == session;
+}
+
+}  // namespace
+
+// Asks for the record of `session`. A failure is followed by further requests only while the
+// session has no record at all; a failed refresh leaves the record that is there.
 ui::Task account_fetch_task(WeakConsole weak, ui::App& app, std::shared_ptr<AccountPort> account,
                             control::ApiClient api, std::string session) {
   using Outcome = control::ApiResult<control::AccountRecord>;
@@ -16,11 +52,34 @@
       [account, api, session](std::function<void(Outcome)> done) {
         account->account_info(api, session, std::move(done));
       };
-  auto answer = app.wait_for<Outcome>(ask);
-  auto outcome = co_await answer;
-  weak.update(app, [&](Console& c, ui::Context<Console>& cx) {
-    c.apply_account(std::move(outcome), session, cx);
-  });
+  std::size_t failures = 0;
+  std::string last_failure;
+  while (true) {
+    auto answer = app.wait_for<Outcome>(ask);
+    auto outcome = co_await answer;
+    // A record that came in while a retry was under way stays.
+    if (failures > 0 && !account_missing(weak, app, session)) co_return;
+
+    const bool answered = outcome.has_value();
+    std::string failure;
+    if (!answered) failure = outcome.error().full_text();
+    // A retry that fails like the request before it is not logged again.
+    if (answered || failures == 0 || failure != last_failure) {
+      weak.update(app, [&](Console& c, ui::Context<Console>& cx) {
+        c.apply_account(std::move(outcome), session, cx);
+      });
+    }
+    if (answered) co_return;
+
+    last_failure = std::move(failure);
+    ++failures;
+    const auto wait = account_retry_wait(failures);
+    if (!wait || !account_missing(weak, app, session)) co_return;
+    auto pause = app.timer(*wait);
+    co_await pause;
+    // Signed out, logged in anew, or answered by another request during the wait.
+    if (!account_missing(weak, app, session)) co_return;
+  }
 }
 
 ui::Task sign_out_task(WeakConsole weak, ui::App& app, std::shared_ptr<JobRunner> jobs,
@@ -60,6 +119,9 @@
                              ui::Context<Console>& cx) {
   const auto* logged_in = std::get_if<LoginEvent::LoggedIn>(&event.value);
   if (logged_in) {
+    // A record left from an earlier session is not this login's. It would also keep the fetch
+    // below from asking again after a failure.
+    if (session_id != logged_in->outcome.session_id) account.reset();
     session_id = logged_in->outcome.session_id;
     error = logged_in->outcome.notice;
     prefs.account_label = logged_in->outcome.account_label;
@@ -86,6 +148,8 @@
     account.reset();
     return;
   }
+  // The task keeps the session it was started for and ends its retries when that one is no longer
+  // the current session.
   account_fetch_task(cx.weak_entity(), cx.app(), ports_.account, *api, *session_id);
 }
 
@@ -94,6 +158,8 @@
   // A record asked for another session (signed out, or logged in as someone else since) is not
   // this account's.
   if (session_id != session) return;
+  // A failure leaves an earlier record of this session in place; when there is none, the fetch
+  // task asks again.
   if (outcome)
     account = std::move(*outcome);
   else
